The merge interface lets a caller leave out the conflict resolver and either reporter callback, but these tests always supply all three. Nothing here would notice if a conflict without a resolver still reached an agent, or if a missing callback broke an integration. Please let a test leave these parts out, and cover the results: without a resolver, a conflict is reported and cleanly aborted while work that does not conflict still merges; without callbacks, quarantining and aborting still protect the user's files and the task's branch. Existing tests should keep their present setup.

The `integrate()` helper builds the `MergeContext` and the `MergeReporter` that the tests in this fixture use. At present it fills `.resolver` from `agents::claude::conflict_resolver_command()` and always gives the reporter both an `output` and a `merge_conflict` lambda. A test has no way to say that one of these is absent.

The interface, however, treats all three as optional. The `resolver` field of `MergeContext` is documented with the words that an empty one means conflicts are not handed to an agent, and the comment on `MergeReporter` says that either function may be empty. Those are promises to callers, and a helper that hard-codes the full set leaves them without coverage.

The reporter promise matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, while `integrate_task_work` is documented to throw nothing. One unguarded call added later would break a caller that passes no callback, and tests that always install both lambdas would stay green.

The resolver promise has a similar weak point. The resolver is a command line to which the prompt is appended as one more argument. If an empty vector were not treated specially, the prompt itself would become the program name. The integration would probably still end in a failed merge, so the test has to look at more than the return value.

I want the three parts to be adjustable without touching the existing calls. `integrate()` already takes a task, a success flag, a squad branch, a stop token and a role, the last three with defaults. Another trailing parameter would force a test that only wants to drop the resolver to spell out a squad branch, a token and a role that it does not care about.

Fixture members fit better. The fixture already works this way for the fake agent, whose exit status is prepared in `SetUp()` through `env_` for a test to change. So I add `resolver_`, `report_output_` and `report_conflicts_`, and `integrate()` reads them. The two flags default to true, and `resolver_` receives the usual command, so a test that leaves them alone gets the same context and the same two callbacks as today.

I assign `resolver_` in `SetUp()` after the environment is in place, not in the member's initialiser. The command is probably independent of the environment, but today it is requested after the home folder and the fake's variables are set, and keeping that order costs nothing. The reporter starts out default-constructed and gets each lambda only when its flag is set, so a cleared flag yields a truly empty `std::function` and not a lambda that ignores its argument. That distinction is the whole point, since a lambda that does nothing would hide a missing check.

The first resolver case uses the JSON conflict, where the task writes port 2 and the workspace commits port 3. I put a sound answer, `{"port": 2, "fallback": 3}`, where the fake agent finds it. With the present helper the resolver is always the agent command, so this input is resolved and `merged` is true. With `resolver_` cleared, `merged` must be false, the report must name `config.json`, and the single event must be `task-ab5e17ed:config.json`.

The ready answer makes the case sharper: if the agent were asked after all, the merge would succeed and the test would fail. I also check that the prompts file does not exist, because that catches an agent that is asked but whose answer is then thrown away. The clean-abort check and a look at `config.json` on the task branch confirm that HEAD stays put and that the task's port 2 survives.

The counterpart is a task that does not conflict. The task adds `new.txt`, the workspace commits `other.txt`, and the resolver is empty. This must merge, raise no conflict event, leave both files in the workspace and drop the task branch. Without this case, an implementation that refused every merge when no resolver is configured would still satisfy the first one.

For the callbacks I want paths on which there is really something to deliver. A conflict that nobody resolves produces both output and an event, so a loop runs it with output missing, with the event missing and with both missing. For the id `0ff00001`, output is off and conflicts are on, so `lines` must be empty and `events` must hold one entry. For `0ff00002` it is the other way round, and for `0ff00003` both lists stay empty.

The three rounds share one repository, so they cannot reuse `config.json` through `conflicting_json_task()`. The second round would try to commit port 3 over port 3, and git refuses a commit with no changes. Each round therefore adds a file of its own, named after its id, on both sides, which conflicts as an addition. The ids are exactly eight characters long and differ in the last one, so their branches are distinct as well.

The other path is a successful merge that still has something to say, namely the quarantine of an untracked file. With both callbacks missing, the user's `notes/todo.txt` must still be moved under `.tavrino-backup` and the agent's version must take its place. Here the saved copy is what counts: with nobody listening there is no notice, so the file in the backup folder is the only evidence that the user's text was kept.

I deliberately keep the exact number and order of report lines out of the new conflict cases. The documentation fixes what goes to which callback, but not whether a missing resolver adds a remark of its own, so I search the joined text for the conflict report instead of comparing the whole list. The checks on the return value, the event, the repository state and the branch are strict, since those are the guarantees a caller relies on.

@@ -64,6 +64,7 @@
         // No exit status is prescribed by default; the test that needs a failing resolver sets it
         // to 1.
         env_.set("FAKE_CLAUDE_EXIT", std::nullopt);
+        resolver_ = agents::claude::conflict_resolver_command();
 
         // The branch name is fixed because expected messages contain "into main", and git's
         // default differs between machines. Name and email go into the repository's own
@@ -138,12 +139,19 @@
                                    .success = success,
                                    .cancel = std::move(cancel),
                                    .lock = lock(),
-                                   .resolver = agents::claude::conflict_resolver_command()};
+                                   .resolver = resolver_};
         // The reporter hands out string views, so the text is copied into the outcome rather than
-        // kept as a view.
-        const MergeReporter reporter{
-            .output = [&](std::string_view line) { outcome.lines.emplace_back(line); },
-            .merge_conflict = [&](std::string_view event) { outcome.events.emplace_back(event); }};
+        // kept as a view. A callback that is not wanted stays an empty function, as a caller
+        // would leave it, and not one that ignores its argument.
+        MergeReporter reporter;
+        if (report_output_) {
+            reporter.output = [&](std::string_view line) { outcome.lines.emplace_back(line); };
+        }
+        if (report_conflicts_) {
+            reporter.merge_conflict = [&](std::string_view event) {
+                outcome.events.emplace_back(event);
+            };
+        }
         outcome.merged = integrate_task_work(context, reporter);
         return outcome;
     }
@@ -176,6 +184,11 @@
     fs::path prompts_;
     fs::path answer_;
     RepoLocks locks_;
+    // The parts of a merge that a caller may leave out. integrate() supplies them all unless the
+    // test clears the command or a flag first.
+    std::vector<std::string> resolver_;
+    bool report_output_ = true;
+    bool report_conflicts_ = true;
 };
 
 // Runs two integrations at the same time on one repository and one squad branch. Since the tasks
@@ -256,6 +269,24 @@
     EXPECT_TRUE(kept[0].filename().string().starts_with("merge-cafebabe-"));
     EXPECT_EQ(read_file(kept[0] / "notes" / "todo.txt"), "the user's notes\n");
     EXPECT_EQ(read_file(kept[0] / ".gitignore"), kGitignoreTemplate);
+}
+
+TEST_F(Merge, FilesAreQuarantinedWithoutAnyReporterCallback) {
+    // With nobody to receive the notice, the saved copy is the only trace of the user's file.
+    report_output_ = false;
+    report_conflicts_ = false;
+    write_file(dir_ / "notes" / "todo.txt", "the user's notes\n");
+    TaskWorkdir task = worktree("facade00-quiet");
+    write_file(task.work_dir / "notes" / "todo.txt", "the agent's notes\n");
+
+    EXPECT_TRUE(integrate(task, true).merged);
+
+    EXPECT_EQ(read_file(dir_ / "notes" / "todo.txt"), "the agent's notes\n");
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir_ / ".tavrino-backup")) {
+        kept.push_back(read_file(entry.path() / "notes" / "todo.txt"));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{"the user's notes\n"});
 }
 
 TEST_F(Merge, ALinkedQuarantineFolderIsNotFollowed) {
@@ -332,6 +363,40 @@
     EXPECT_NE(prompt.find("{\"port\": 3}"), std::string::npos);
 }
 
+TEST_F(Merge, WithoutAResolverAConflictIsReportedAndAborted) {
+    resolver_.clear();
+    TaskWorkdir task = conflicting_json_task("ab5e17ed-none");
+    // A sound answer lies ready, so the merge would succeed if an agent were asked after all.
+    write_file(answer_, "{\"port\": 2, \"fallback\": 3}\n");
+    const std::string head = text({"rev-parse", "HEAD"});
+
+    Outcome outcome = integrate(task, true);
+
+    EXPECT_FALSE(outcome.merged);
+    EXPECT_FALSE(fs::exists(prompts_)) << read_file(prompts_);
+    EXPECT_TRUE(outcome.said("\n[GIT MERGE CONFLICT] Merge de task-ab5e17ed em main falhou.\n"
+                             "Arquivos conflitantes detectados:\nconfig.json\n"))
+        << outcome.text();
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"task-ab5e17ed:config.json"});
+    expect_clean_abort(head);
+    EXPECT_EQ(git({"show", "task-ab5e17ed:config.json"}).stdout_text, "{\"port\": 2}\n");
+}
+
+TEST_F(Merge, WithoutAResolverWorkThatDoesNotConflictStillMerges) {
+    resolver_.clear();
+    TaskWorkdir task = worktree("ba5eba11-none");
+    write_file(task.work_dir / "new.txt", "from the task\n");
+    commit_in_workspace("other.txt", "from the workspace\n");
+
+    Outcome outcome = integrate(task, true);
+
+    EXPECT_TRUE(outcome.merged) << outcome.text();
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(read_file(dir_ / "new.txt"), "from the task\n");
+    EXPECT_EQ(read_file(dir_ / "other.txt"), "from the workspace\n");
+    EXPECT_FALSE(has_branch("task-ba5eba11"));
+}
+
 TEST_F(Merge, AnUnsoundResolutionAbortsTheMergeAndReportsIt) {
     struct Case {
         const char* file;
@@ -376,6 +441,37 @@
     }
 }
 
+TEST_F(Merge, AConflictIsAbortedCleanlyWhicheverCallbackIsMissing) {
+    // An unresolved conflict has something to deliver to both callbacks.
+    resolver_.clear();
+    struct Case {
+        const char* id;
+        bool output;
+        bool conflicts;
+    };
+    for (const Case& c : {Case{"0ff00001", false, true}, Case{"0ff00002", true, false},
+                          Case{"0ff00003", false, false}}) {
+        SCOPED_TRACE(c.id);
+        report_output_ = c.output;
+        report_conflicts_ = c.conflicts;
+        // A file of its own for each round, new on both sides, since the rounds share a repository.
+        const std::string file = std::string(c.id) + ".json";
+        TaskWorkdir task = worktree(c.id);
+        write_file(task.work_dir / file, "{ \"side\": \"task\" }\n");
+        commit_in_workspace(file, "{ \"side\": \"workspace\" }\n");
+        const std::string head = text({"rev-parse", "HEAD"});
+
+        Outcome outcome = integrate(task, true);
+
+        EXPECT_FALSE(outcome.merged);
+        EXPECT_EQ(outcome.lines.empty(), !c.output) << outcome.text();
+        EXPECT_EQ(outcome.events.size(), c.conflicts ? 1u : 0u);
+        expect_clean_abort(head);
+        EXPECT_EQ(git({"show", task_branch_name(c.id) + ":" + file}).stdout_text,
+                  "{ \"side\": \"task\" }\n");
+    }
+}
+
 // The test's thread holds the lock while a second thread integrates, so the integration can commit
 // the task's work but cannot start merging. The stop request is then the only thing that can end
 // its wait.
